The palette code repeats its basic rules. Which brush a mouse button owns is decided separately in four member functions, the valid box range and the forced opaque alpha are written out more than once, and the shift between array positions and setting names appears in both loading and storing. Hit testing counts columns and rows from 1, while drawing counts them from 0. A future change to one copy can easily miss another. Please restructure the implementation so that each of these rules is stated once and boxes are counted from 0 throughout. Results, stored settings and the public interface must stay exactly as they are.

The palette works, so this is a rewrite for consistency and not a repair. The problem is that a few small rules carry the whole class, and each of them is written out wherever it is needed. The copies agree today, but nothing ties them together, so I want each rule to have one home while every result stays the same.

The most repeated rule is which brush a button owns. `brush()` has a switch that returns `left_` for `MouseButton::Left`, `right_` for `MouseButton::Right` and `kBlack` for anything else. `mouseDown()`, `redefineLastBox()` and `setBrush()` each express the same mapping as a pair of `if` statements that assign to `left_` or `right_`. A reader has to compare four places to be sure that a middle click changes neither colour.

The natural fix would be a private member function that returns the brush for a button, but that needs a declaration in the header, and the class interface has no reason to change. A helper in the anonymous namespace does the job if it receives both colours by reference. I call it `brushOf()`. It returns a pointer to the chosen colour, or null for a button that owns none.

The helper has to serve a const caller as well as three that write. In `brush()`, which is const, `left_` and `right_` are const lvalues, while the other three functions need to assign through the result. Making the helper a template on the colour type lets deduction pick `const QRgb` or `QRgb`, so one switch covers both without a cast or a second overload. I prefer a pointer to a fallback reference, because a missing brush means black when reading but no assignment when writing, and each caller should make that choice itself.

The calls to `writeBrushes()` need care. In `mouseDown()` and `setBrush()` the call stands outside the button conditions, so a middle button also causes both brush colours to be stored. It would be tempting to skip that when `brushOf()` returns null, but on a fresh profile it would change which settings exist. I therefore keep the calls unconditional and in the same order, including `writeBoxes()` after `writeBrushes()` in `redefineLastBox()`.

The second rule is what counts as a box. `mouseDown()` and `redefineLastBox()` both test for at least 0 and less than `kPaletteBoxes`. That becomes `isPaletteBox()`. The two callers still treat a number outside the range as they do now: `mouseDown()` remembers it without changing a brush, and `redefineLastBox()` changes the remembered button's brush but no box.

The third rule is that colours in memory are opaque. `redefineLastBox()` ORs the incoming colour with `0xFF000000`, and `setBrush()` does so once per button. A one-line `opaque()` helper replaces these copies. For instance, `redefineLastBox(0x00102030)` after a left click on box 35 puts `0xFF102030` into that box and into the left brush, and it will do exactly the same with the helper.

Box numbering is the part that reads worst. `boxAt()` adds 1 to the column and to the row, and then subtracts `kPaletteRows + 1` to undo it, whereas `picture()` divides and takes the remainder with plain counting from 0. If `boxAt()` also counts from 0, the offset disappears and the number is simply `kPaletteRows * column + row`. The two expressions are equal for all inputs, since 16 * (c + 1) + (r + 1) - 17 is 16 * c + r.

Take the point (25, 45). Under the present code the column is 25 / 20 + 1 = 2 and the row is 45 / 20 + 1 = 3, which gives 16 * 2 + 3 - 17 = 18. Counting from 0, the column is 1 and the row is 2, which gives 16 + 2 = 18. At the right edge, (60, 45) has column 4 today, which is greater than `kPaletteColumns`, so the result is `std::nullopt`. Counted from 0 the column is 3, so the comparison has to become `>=` to reject the same point.

Negative positions deserve a check, because the comment says that they still yield a number. For (25, -25), the division truncates to row -1, or row 0 in the present counting, and both formulas give 15. That is a valid box number in the first column, odd as it looks for a point above the second one. I leave this alone, since the aim is to keep results. The comment only has to speak of a negative column or row, where it now says a column or row below 1.

On the drawing side, the column, the row and the pixel rectangle of a box move into `boxRect()`, which sits with the other helpers as the inverse of `boxAt()`. `picture()` then fills one rectangle per box. The separator lines stay as they are, including the horizontal ones, which stop at `kBoxPixels`. I name `QRect` directly now, so its header gets included explicitly and does not have to arrive through `QPainter`.

The last pair is the settings. `load()` and `writeBoxes()` both loop from 1 and subtract 1 for the array position, and a comment in `load()` has to point at the other function. With `boxSettingName()` holding the shift, both loops can run from 0 like the drawing loop. `readBoxSetting()` and `writeBoxSetting()` keep the section and the conversion of the byte order together, and `writeColorSetting()` becomes the counterpart of the existing `readColorSetting()` for the two brushes.

The stored data has to remain byte for byte the same. Box 35 goes to `settings::colorBoxName(36)` now, and it still does when the helper adds 1 to the index. The colour `0xFF102030` becomes 0x302010 in the settings' order, which is the text 3153936 in decimal. The brushes keep passing through `settings::write` with a `qint64`, while the boxes keep using `WriteSetting` with `QString::number`, so I do not merge those two routes. `writeBoxes()` also keeps storing all 48 boxes, because storing only the changed one would leave different settings behind on a fresh profile.

The tests already exercise `boxAt()`, clicks, redefinition, pens and the picture through the public interface, and they should pass without modification. The cases most worth pinning are the ones where a slip in this rewrite would show: the first rejected positions at x = 60 and y = 320, a negative row such as (25, -25), a middle click that leaves both brushes alone, and a redefined last box that comes back from its own setting after a fresh `load()`. A check that box 0 and box 47 both survive that round trip would catch a wrong shift at either end.

@@ -8,6 +8,7 @@
 #include "editor/BrushPalette.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include "editor/ColorValue.h"
 #include "editor/GridGeometry.h"
@@ -20,7 +21,43 @@
 
 namespace {
 
+QRgb opaque(QRgb color) { return color | 0xFF000000; }
+
+bool isPaletteBox(int index) { return index >= 0 && index < kPaletteBoxes; }
+
+// Where a box lies in the palette picture, the inverse of boxAt().
+QRect boxRect(int index) {
+  return {index / kPaletteRows * kBoxPixels, index % kPaletteRows * kBoxPixels, kBoxPixels, kBoxPixels};
+}
+
+// The one of the two brush colours that belongs to a button; null for a button without a brush.
+// Color is const QRgb when the colours are only read.
+template <typename Color>
+Color* brushOf(MouseButton button, Color& left, Color& right) {
+  switch (button) {
+    case MouseButton::Left: return &left;
+    case MouseButton::Right: return &right;
+    default: return nullptr;
+  }
+}
+
 QRgb readColorSetting(const settings::Setting& setting) { return rgbFromColorValue(settings::readColor(setting)); }
+
+void writeColorSetting(const settings::Setting& setting, QRgb color) {
+  settings::write(setting, qint64(colorValueFromRgb(color)));
+}
+
+// Setting names count from 1, the boxes everywhere else from 0.
+QString boxSettingName(int index) { return settings::colorBoxName(index + 1); }
+
+QRgb readBoxSetting(int index) {
+  const QString text = ReadSetting(settings::section::ColorPalette, boxSettingName(index));
+  return rgbFromColorValue(settings::asColor(text));
+}
+
+void writeBoxSetting(int index, QRgb color) {
+  WriteSetting(settings::section::ColorPalette, boxSettingName(index), QString::number(colorValueFromRgb(color)));
+}
 
 }  // namespace
 
@@ -32,29 +69,22 @@
   transparent_ = settings::readFlag(settings::Transparent);
   left_ = readColorSetting(settings::LeftMouseColor);
   right_ = readColorSetting(settings::RightMouseColor);
-  // Setting names count from 1 and the array from 0, here and in writeBoxes().
-  for (int n = 1; n <= kPaletteBoxes; ++n) {
-    const QString text = ReadSetting(settings::section::ColorPalette, settings::colorBoxName(n));
-    boxes_[size_t(n - 1)] = rgbFromColorValue(settings::asColor(text));
-  }
+  for (int b = 0; b < kPaletteBoxes; ++b) boxes_[size_t(b)] = readBoxSetting(b);
 }
 
 QRgb BrushPalette::brush(MouseButton button) const {
-  switch (button) {
-    case MouseButton::Left: return left_;
-    case MouseButton::Right: return right_;
-    default: return kBlack;
-  }
+  const QRgb* color = brushOf(button, left_, right_);
+  return color ? *color : kBlack;
 }
 
-// Boxes are numbered down each column. A point that rounds to (25, 45) gives column 25 / 20 + 1 =
-// 2 and row 45 / 20 + 1 = 3, so box 16 * 2 + 3 - 17 = 18. A column or row below 1 still yields a
-// number, which callers must range-check.
+// Boxes are numbered down each column, with columns and rows counted from 0. A point that rounds
+// to (25, 45) gives column 25 / 20 = 1 and row 45 / 20 = 2, so box 16 * 1 + 2 = 18. A negative
+// column or row still yields a number, which callers must range-check.
 std::optional<int> BrushPalette::boxAt(double x, double y) {
-  const int column = roundUnit(x) / kBoxPixels + 1;
-  const int row = roundUnit(y) / kBoxPixels + 1;
-  if (column > kPaletteColumns || row > kPaletteRows) return std::nullopt;
-  return kPaletteRows * column + row - (kPaletteRows + 1);
+  const int column = roundUnit(x) / kBoxPixels;
+  const int row = roundUnit(y) / kBoxPixels;
+  if (column >= kPaletteColumns || row >= kPaletteRows) return std::nullopt;
+  return kPaletteRows * column + row;
 }
 
 bool BrushPalette::mouseDown(MouseButton button, double x, double y) {
@@ -64,29 +94,25 @@
   values_.editorLastPaletteButton = button;
   // A click left of or above the palette cannot happen from the widget; a
   // box number outside 0..47 only remembers the click.
-  if (*index >= 0 && *index < kPaletteBoxes) {
-    if (button == MouseButton::Left) left_ = box(*index);
-    if (button == MouseButton::Right) right_ = box(*index);
+  if (isPaletteBox(*index)) {
+    if (QRgb* target = brushOf(button, left_, right_)) *target = box(*index);
   }
   writeBrushes();
   return true;
 }
 
 void BrushPalette::redefineLastBox(QRgb color) {
-  color |= 0xFF000000;
+  color = opaque(color);
   const int index = values_.editorLastPaletteBox;
   // mouseDown() may have remembered a number that belongs to no box; the brush still changes then.
-  if (index >= 0 && index < kPaletteBoxes) boxes_[size_t(index)] = color;
-  const MouseButton button = values_.editorLastPaletteButton;
-  if (button == MouseButton::Left) left_ = color;
-  if (button == MouseButton::Right) right_ = color;
+  if (isPaletteBox(index)) boxes_[size_t(index)] = color;
+  if (QRgb* target = brushOf(values_.editorLastPaletteButton, left_, right_)) *target = color;
   writeBrushes();
   writeBoxes();
 }
 
 void BrushPalette::setBrush(MouseButton button, QRgb color) {
-  if (button == MouseButton::Left) left_ = color | 0xFF000000;
-  if (button == MouseButton::Right) right_ = color | 0xFF000000;
+  if (QRgb* target = brushOf(button, left_, right_)) *target = opaque(color);
   writeBrushes();
 }
 
@@ -109,11 +135,7 @@
   // A new QImage holds undefined pixels; the 48 boxes cover all 60 x 320 of them.
   QImage image(kPaletteColumns * kBoxPixels, kPaletteRows * kBoxPixels, QImage::Format_RGB32);
   QPainter painter(&image);
-  for (int b = 0; b < kPaletteBoxes; ++b) {
-    const int column = b / kPaletteRows;
-    const int row = b % kPaletteRows;
-    painter.fillRect(column * kBoxPixels, row * kBoxPixels, kBoxPixels, kBoxPixels, QColor(box(b)));
-  }
+  for (int b = 0; b < kPaletteBoxes; ++b) painter.fillRect(boxRect(b), QColor(box(b)));
   painter.setPen(Qt::black);
   for (int row = 1; row < kPaletteRows; ++row) painter.drawLine(0, row * kBoxPixels, kBoxPixels, row * kBoxPixels);
   for (int column = 1; column < kPaletteColumns; ++column)
@@ -122,14 +144,12 @@
 }
 
 void BrushPalette::writeBrushes() const {
-  settings::write(settings::LeftMouseColor, qint64(colorValueFromRgb(left_)));
-  settings::write(settings::RightMouseColor, qint64(colorValueFromRgb(right_)));
+  writeColorSetting(settings::LeftMouseColor, left_);
+  writeColorSetting(settings::RightMouseColor, right_);
 }
 
 void BrushPalette::writeBoxes() const {
-  for (int n = 1; n <= kPaletteBoxes; ++n)
-    WriteSetting(settings::section::ColorPalette, settings::colorBoxName(n),
-                 QString::number(colorValueFromRgb(boxes_[size_t(n - 1)])));
+  for (int b = 0; b < kPaletteBoxes; ++b) writeBoxSetting(b, box(b));
 }
 
 }  // namespace gw::editor
